A program's key-down handler has no way to use up a key. Even when it deals with Enter or Esc itself, the form's default or cancel button may still be pressed, and the layer still acts on the key. When the handler sets its key parameter to 0, the key should count as used: no button is pressed and the layer does nothing further with it.

On BASIL_EV_KEY_DOWN, DispatchStandard calls Key, which writes the key code and the shift code into the event frame and runs the handler through Fire. Key returns nothing, so whatever the handler leaves in its parameters is lost. PressDialogKey is then called unconditionally with the code from the event, and e.answer becomes 1 only when that call returns true. A handler that closes a drop-down on Esc or accepts a cell on Enter therefore cannot stop the same key from reaching the form's buttons.

The information is already at hand. EventArgs exposes Frame(), and NumSlot can read the first argument of that frame after Fire returns. I expect an assignment to the handler's first parameter to land in that slot, since numeric arguments are passed there by value, but this should be confirmed with a real handler. The slot should not be disturbed in the meantime, because the handler runs one call depth further down and any nested event takes the frame of that depth. Setting the key to 0 is also the usual way for handlers in this style of class library to say that the key is used. For the layer's side, e.answer = 1 already means that it does nothing more with the key, so no new signal is needed.

I make Key return whether the handler set a nonzero code to 0, and only the key-down case acts on that result. Key-up and key-press handlers receive the same arguments as today and their result is ignored, because the meaning of e.answer described here belongs to key down. I considered passing a changed nonzero code on to PressDialogKey as well, but the layer would still be working with the code it reported, so the two could disagree about which key was pressed. Such a change therefore continues to have no effect on the buttons.

Take Enter, code 13, with a handler that sets its first parameter to 0. Today PressDialogKey still receives 13 and may press the default button; with the new behaviour e.answer is 1 and PressDialogKey is not called. Take Esc, code 27, with a handler that only reads its parameter: the slot still holds 27, Key returns false, and PressDialogKey receives 27 as it does now.

A key whose masked code is already 0 needs care, because a slot holding 0 then says nothing about the handler's intention; comparing against the code that was sent keeps such a key from being treated as used. An object without a handler returns false before any frame is built. If a handler sets the key to 0 and then hits a run-time error that Fire swallows, the key still counts as used, which matches what the program had already asked for. A test should pin down the Enter and Esc cases above, a letter key set to 0 giving an answer of 1, and a reported code of 0.

@@ -100,12 +100,18 @@
   Fire(rt, o, slot, a);
 }
 
-void Key(Runtime& rt, Object& o, EventSlot slot, const BasilEvent& e) {
-  if (!o.handlers[slot]) return;
+// Runs a key handler. The key code is its first argument, and a handler
+// that sets it to 0 has used the key up: the result is true then. A code
+// that was 0 on arrival says nothing about the handler, so it gives false,
+// as does an object without a handler.
+bool Key(Runtime& rt, Object& o, EventSlot slot, const BasilEvent& e) {
+  if (!o.handlers[slot]) return false;
+  const int32_t code = e.key & (slot == kOnKeyPress ? 0xFF : 0xFFFF);
   EventArgs a(rt);
-  if (slot == kOnKeyPress) a.Num(e.key & 0xFF);
-  else a.Num(e.key & 0xFFFF).Num(ShiftCode(e.shift));
+  a.Num(code);
+  if (slot != kOnKeyPress) a.Num(ShiftCode(e.shift));
   Fire(rt, o, slot, a);
+  return code != 0 && rt.NumSlot(a.Frame(), 0) == 0;
 }
 
 }  // namespace
@@ -140,9 +146,15 @@
       return;
     }
     case BASIL_EV_KEY_DOWN:
-      // Enter and Esc the control keeps press the form's default or
-      // cancel button; the layer then does nothing more with the key.
-      Key(rt, o, kOnKeyDown, e);
+      // The object's own handler sees the key first. One that sets the key
+      // to 0 has used it up: no button is pressed for it, and the layer
+      // does nothing more with the key.
+      if (Key(rt, o, kOnKeyDown, e)) {
+        e.answer = 1;
+        return;
+      }
+      // Otherwise Enter and Esc the control keeps press the form's default
+      // or cancel button; the layer then does nothing more with the key.
       if (PressDialogKey(rt, o, e.key & 0xFFFF, e.shift)) e.answer = 1;
       return;
     case BASIL_EV_KEY_UP: Key(rt, o, kOnKeyUp, e); return;
